The tunnel scene's drawing code says the same thing several times. The look-at point recomputes the camera's sway and height from the time instead of relating to the eye position, the three tunnel copies and the two additive glow quads are written out by hand, and both blurs repeat the same unexplained numbers. Tuning one value means finding its twins, and a missed one silently shifts the picture. Please have each of these stated once, with the bare counts and sizes named, while the rendered image and the GL state left behind stay as they are.

The repetition in render starts with the camera. It stores the position in eye from three formulas in t, and then gluLookAt evaluates two of those formulas again for the target: 5.0f * std::sin(0.9f * t) for x, and 6.0f * std::sin(0.7f * t) with 3.0f added for z. The target's height, 30.0f - 25.0f * t, is the eye height with its sign flipped. Nothing says so, which means that changing the sway or the climb speed in the eye lines alone would turn the view without any warning.

The target should therefore be written in terms of eye: the same x, the negated y, and z plus 3.0f. That also states the idea behind the shot, because the point looked at mirrors the camera height about y = 0. At t = 1 the eye is at y = -5, and the present expression puts the target at 5, which is also what -eye[1] gives. At t = 2 the eye is at 20 and both forms give -20.

Since these are floats, I want to be sure the values really agree. Rounding to nearest is symmetric in sign, so 25.0f * t - 30.0f negated equals 30.0f - 25.0f * t. The one exception is a t whose product is exactly 30, where the negated form gives a negative zero, and that has no visible effect on the view. For z, reading the stored eye[2] and adding 3.0f does the same two operations as before. A compiler that fuses the multiply and the add could differ in the last bit, so the build's floating-point flags are worth a glance, though that probably does not matter here.

In drawTunnel, the copies are three draw calls with two identical glTranslatef calls between them. A loop over a named count says this directly. I prefer to translate after every draw, without a special case for the first or last copy. This issues one more glTranslatef than today, but it happens inside the existing glPushMatrix and glPopMatrix pair, so the matrix the caller gets back is unaffected.

Take an eye height of 120, which is t = 6. The spacing is then 200, since tunnelCopySpacing gives 100k + 100 with k = 1. The present lines draw at offsets 0, 200 and 400. The loop draws at the same three offsets, moves on to 600 and then pops. The spacing function itself is tested on its own and has no reason to change.

The additive glow has the same shape: a glBlendFunc call and a full-window quad, both written twice. I will put the whole stage in a file-local function that takes the texture and loops over a named layer count. It is tempting to move glBlendFunc out of the loop, since both calls pass the same arguments. However, the contract of drawScreenQuad does not promise to leave the blend function alone, so I keep the call before each quad, as now. Only glColor4f with alpha 0.8f moves ahead of the first glBlendFunc, and those two states are independent of each other.

That function also has to own the restoring calls, because they belong to the same stage: linear filtering back on, blending off, and opaque white as the current colour. The header documents these as part of what render leaves behind. Keeping set-up and clean-up together makes it harder to change one without the other. The comment about nearest filtering and visible blocks moves with the code it explains.

The two directionalBlur calls share two passes, a radius of two and a strength of 1.0f, and differ only in spread and direction. Written as 2, 2, 1.5f, 1.0f, the arguments tell a reader nothing. A small helper can name the three shared settings and take only what varies. I considered a table of spreads and directions with a loop, but two calls with their sine and cosine arguments in plain sight are easier to tune. The order stays as it is, with the 1.5f spread first and the 0.5f spread second. In init, the glow texture's width and height are one quantity written twice, so a single named side length covers both.

The helpers can live in an unnamed namespace in the source file, because they need only a Texture reference and, for the blur, a few floats. Making them members would mean changing the class declaration for no benefit. I leave the two drawTunnel calls in render as they are: the first fills the small glow viewport and the second draws the visible frame, so they are two separate steps of the effect.

Existing tests call tunnelCopySpacing and drawTunnel directly, and both keep their signatures and results. A useful check for this work is a frame comparison at a time before 1.2 s and another after it, so that both the upward and the downward view are covered. Beyond that, a test should pin down that the modelview matrix is unchanged across drawTunnel, and that after render blending is off and the current colour is opaque white.

@@ -12,6 +12,38 @@
 #include <cmath>
 
 namespace Demo {
+
+namespace {
+
+constexpr int tunnelCopyCount = 3;  // copies of the mesh up the y axis
+constexpr int glowSize = 32;        // texels along each side of the glow texture
+constexpr int glowLayerCount = 2;   // times the glow is added over the frame
+
+// One blur of the glow along (dirX, dirY). The glow's blurs differ in spread and direction
+// only.
+void blurGlow(Texture& glow, float spread, float dirX, float dirY) {
+    constexpr int passes = 2;
+    constexpr int radius = 2;
+    constexpr float strength = 1.0f;
+    glow.directionalBlur(passes, radius, spread, strength, dirX, dirY);
+}
+
+// Adds the glow over the whole window glowLayerCount times, with nearest filtering so that its
+// texels show as blocks. Leaves linear filtering, blending off and colour (1, 1, 1, 1).
+void addGlow(Texture& glow) {
+    glEnable(GL_BLEND);
+    glow.setNearestFilter();
+    glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
+    for (int layer = 0; layer < glowLayerCount; ++layer) {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        glow.drawScreenQuad(0.0f, 0.0f, 800.0f, 600.0f);
+    }
+    glow.setLinearFilter();
+    glDisable(GL_BLEND);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+}  // namespace
 
 // Truncated in floating point: the same k as an int conversion wherever that is defined, and
 // no undefined conversion for the huge local times an odd event timing can give.
@@ -28,7 +60,7 @@
     tunnelMesh = std::make_unique<EbrMesh>("data/tgtunnel.ebr");
     tunnelTriangles.buildFlatNormals(*tunnelMesh);
     tunnelTexture = std::make_unique<Texture>("data/3.jpg");
-    glowTexture = std::make_unique<Texture>(32, 32);
+    glowTexture = std::make_unique<Texture>(glowSize, glowSize);
 }
 
 void TunnelEffect::drawTunnel() {
@@ -40,11 +72,10 @@
 
     const float s = tunnelCopySpacing(eye[1]);
     glPushMatrix();
-    tunnelTriangles.draw();
-    glTranslatef(0.0f, s, 0.0f);
-    tunnelTriangles.draw();
-    glTranslatef(0.0f, s, 0.0f);
-    tunnelTriangles.draw();
+    for (int copy = 0; copy < tunnelCopyCount; ++copy) {
+        tunnelTriangles.draw();
+        glTranslatef(0.0f, s, 0.0f);
+    }
     glPopMatrix();
     disableSphereMap();
 }
@@ -59,31 +90,21 @@
     eye[0] = 5.0f * std::sin(0.9f * t);
     eye[1] = 25.0f * t - 30.0f;
     eye[2] = 6.0f * std::sin(0.7f * t);
-    gluLookAt(eye[0], eye[1], eye[2], 5.0f * std::sin(0.9f * t), 30.0f - 25.0f * t,
-              6.0f * std::sin(0.7f * t) + 3.0f, std::sin(0.5f * t), std::cos(0.6f * t),
-              syncChannel(system, 1) + 1.0f);
+    // The point looked at mirrors the eye's height about y = 0, 3 units further along z.
+    gluLookAt(eye[0], eye[1], eye[2], eye[0], -eye[1], eye[2] + 3.0f, std::sin(0.5f * t),
+              std::cos(0.6f * t), syncChannel(system, 1) + 1.0f);
     glRotatef(20.0f * t, 0.0f, 1.0f, 0.0f);
 
     // The glow: the same view at 32 x 32, blurred along two turning directions.
     glowTexture->setViewport();
     drawTunnel();
     glowTexture->copyFromScreen();
-    glowTexture->directionalBlur(2, 2, 1.5f, 1.0f, std::sin(t), std::cos(t));
-    glowTexture->directionalBlur(2, 2, 0.5f, 1.0f, std::sin(0.8f * t), std::cos(0.7f * t));
+    blurGlow(*glowTexture, 1.5f, std::sin(t), std::cos(t));
+    blurGlow(*glowTexture, 0.5f, std::sin(0.8f * t), std::cos(0.7f * t));
 
     drawTunnel();
 
-    // Added twice with nearest filtering, so the glow's texels show as blocks.
-    glEnable(GL_BLEND);
-    glowTexture->setNearestFilter();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
-    glowTexture->drawScreenQuad(0.0f, 0.0f, 800.0f, 600.0f);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glowTexture->drawScreenQuad(0.0f, 0.0f, 800.0f, 600.0f);
-    glowTexture->setLinearFilter();
-    glDisable(GL_BLEND);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    addGlow(*glowTexture);
 
     if (t > 14.5f) drawLogoOverlay(*logo, -148.0f, 1.0f);
 }
